If firebird.conf is saved as UTF-8 with a byte-order mark, a setting on its first line is not found. RemoteServicePort there is silently ignored, and the listener uses the default port. Such a first line should be read like any other.

ConfigurationParam opens "../firebird.conf" in binary mode, takes each line, drops a trailing CR and compares everything before the first "=" with AParamName through SameTextAscii. Nothing accounts for a UTF-8 byte-order mark. The bytes EF BB BF therefore stay at the front of the first line and become part of the name, so the comparison fails and the line is skipped without a message.

Take a file whose first line is the mark followed by RemoteServicePort=3060. The text before "=" is currently the three mark bytes plus RemoteServicePort, and if no later line matches, ConfigurationParam returns false. ListenPort then falls back to 3050 plus 5, so the service listens on 3055. With the mark taken off, the name matches, AParamValue becomes "3060" and the port is 3065. The same line without a mark gives "3060" both before and after.

DecodeTextBytes from the platform layer also understands byte-order marks, but it works on the whole content and would convert Windows-1252 bytes in values to UTF-8. That would change what ConfigurationParam returns for files that work today. Ignoring every non-letter before the name would be too loose, because "#RemoteServicePort=3060" must still be passed over. I prefer to remove exactly these three bytes, and only from the first line, since the same bytes further down are ordinary content. The comment about comparing the name in full has to mention this exception.

A first line that holds only the mark becomes empty, contains no "=" and is skipped as before. A line shorter than three bytes cannot match the mark and stays unchanged. One consequence is visible to callers: a bad port value on a marked first line, ignored until now, will reach ListenPort and raise EConvertError, as it already does in an unmarked file. A test should pin down the marked first line with LF and CR LF endings, a marked comment line followed by the setting, and a mark on the second line, which must still not match.

@@ -47,6 +47,13 @@
   return negative ? -value : value;
 }
 
+// Takes a UTF-8 byte-order mark off the start of the text; any other text stays as it is. Some
+// editors put the mark in front of a file's first line when they save it as UTF-8.
+void removeByteOrderMark(std::string &text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 } // namespace
 
 TTCPServerThread::TTCPServerThread(bool CreateSuspended, std::string AEventSource)
@@ -88,13 +95,17 @@
     std::ifstream in("../firebird.conf", std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+      // The mark belongs to the file, not to the name of a setting on its first line.
+      if (firstLine) removeByteOrderMark(line);
+      firstLine = false;
       // The file is opened in binary mode, so lines ending in CR LF keep their CR; left in place,
       // it would make decimalValue reject "3050".
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto eq = line.find('=');
-      // The name is compared untrimmed and in full, so a line such as "#RemoteServicePort=3060"
-      // does not match and is passed over.
+      // Apart from that mark, the name is compared untrimmed and in full, so a line such as
+      // "#RemoteServicePort=3060" does not match and is passed over.
       if (eq == std::string::npos || !platform::SameTextAscii(line.substr(0, eq), AParamName)) continue;
       AParamValue = line.substr(eq + 1);
       return true;
